The limit tests for the row and column counts in the performance panel enter each value one character at a time. Pasting is different: the whole number arrives as a single change, so an oversized count should be refused once, as a whole, with nothing left in the edit. No limit test pins that today. Cover pasted counts above the limit, at the limit and negative. Also show that the same digits end differently when typed, for rows as well as columns. A refused paste must be correctable by another paste, and the performance test must generate nothing after both counts are refused.

ChangeLimitTest drives one count edit and checks three things: what is left in the edit, which boxes appeared, and what the edit held while each box was up. Its script is always Focus followed by Type, and Type delivers one character at a time. Every limit case therefore exercises a change handler that sees a value grow digit by digit. A user can also paste a number, and then the handler sees only the finished text.

The difference matters because a typed value above the limit is caught at the first prefix that exceeds it. With "5017" in the column edit, 5 and 50 pass and 501 is refused. The edit is emptied and the remaining 7 lands in the empty edit. The result is "7", one column-limit box, and "501" in the edit while the box is shown. No case ever presents 5017 to the limit check as a whole, so a mistake that affects only a value arriving in one step would go unnoticed.

Pasting "5017" should give a different outcome. The headless host's Paste inserts its text as one change, so the check runs on 5017 itself. The box appears once, the edit holds "5017" while it is shown, and the edit is empty afterwards, because there is no later keystroke to leave anything behind. Under the present script the same string can only produce "501" and "7". The expected values therefore have to be stated per way of entering, and cannot be shared between the two.

I put the choice into LimitCase as a boolean, pasted, at the end of the struct with a default of false. The existing rows then keep their initialisers and still run as typed input. The field typed becomes entered, since it would be a misleading name for pasted text. The test's name changes for the same reason and now ends in AsTheyAreEntered. Anyone who selects this test by its full name has to use the new one, but leaving a name that says typed over pasted rows seems worse to me.

A separate parameterised test for pasting would be the obvious alternative. It would repeat the message-box hook and all three expectations merely to change one action, and the two copies could drift apart. The fixture already offers Enter, which focuses an edit and pastes into it, so the body only has to choose between Enter and the present pair of actions. That also avoids a new helper for building the script.

The cases at the limit deserve pasted versions too. 500 columns and 1000000 rows are accepted when typed, and pasting them must leave them in place without a box. I also paste "-99999999" into the row edit, because the typed case already establishes that this value passes the limit check. These rows guard against a test suite that would be satisfied if every paste were refused.

The typed rows have a small asymmetry: the column edit has a case that goes on after a refusal, while the row edit does not. I add "10000017" typed into the row edit. It is refused at "1000001", and the last 7 stays. Next to it, the pasted row case with the same digits shows "10000017" while the box is up and leaves an empty edit. The pair makes the contrast explicit for rows as "5017" does for columns.

A refusal is only useful if the user can correct the value, so one more test pastes an oversized count and then a valid one into the same edit, first for rows and then for columns. It expects exactly two boxes, in that order, with "900" and "400" left. If a refused paste failed to empty the edit, the second paste would probably join the old digits and either bring another box or leave the wrong number, and this test would catch both.

The last test follows refused pastes through to the performance button. After "10000017" and "5017" are pasted, both edits are blank, which is the same state as entering no counts at all. The button should then report kEmpty after the two limit messages. The result area and matrix one must still show their prompts, and the elapsed time must be empty. I refuse both counts instead of one because two blank edits are a state whose message the program already defines, so the expectation needs no guess about a mixed state.

I leave out numbers too large for an int. GetDlgItemInt gives 0 for such text, but whether the change handlers read the edit through it still has to be checked, and an expectation there would rest on an assumption. The introductory comment speaks only of what is typed, so it has to mention pasting as well. The comment above the limit test needs to say that its "7" result belongs to typing and that a paste leaves nothing.

@@ -12,11 +12,11 @@
 namespace {
 
 // Exercises the random-data least-squares test of the calculator window: which counts it refuses,
-// what data and coefficients it shows, and how the count edits limit what is typed. TypeCounts
-// builds the typing part of most scripts, and the click on the test button follows it. Since the
-// data is seeded from the clock, ExpectedData repeats the draws for a known second, while the
-// shape tests match only the layout. The last test starves a child process of memory and judges it
-// by its exit code.
+// what data and coefficients it shows, and how the count edits limit what is typed or pasted.
+// TypeCounts builds the typing part of most scripts, and the click on the test button follows it.
+// Since the data is seeded from the clock, ExpectedData repeats the draws for a known second, while
+// the shape tests match only the layout. The last test starves a child process of memory and judges
+// it by its exit code.
 const char* const kEmpty = "数据为空,请先输入要随机生成的矩阵行列数.";
 const char* const kRowLimit = "为了测试稳定性,请将行数据设置为小于100W.";
 const char* const kColumnLimit =
@@ -174,17 +174,19 @@
 struct LimitCase {
     const char* name;
     int edit;
-    std::string typed;
+    std::string entered;
     std::string left;  // the edit afterwards
     std::vector<Box> boxes;
     std::vector<std::string> textWhileBoxShown;
+    bool pasted = false;  // entered as one change instead of character by character
 };
 
 class ChangeLimitTest : public WindowTest, public ::testing::WithParamInterface<LimitCase> {};
 
-// With "5017" the box comes at 501, the edit is emptied, and the remaining 7 is typed into the
-// empty edit, which leaves "7".
-TEST_P(ChangeLimitTest, RefusesValuesAboveTheLimitAsTheyAreTyped)
+// With "5017" typed, the box comes at 501, the edit is emptied, and the remaining 7 is typed into
+// the empty edit, which leaves "7". Pasted, "5017" is a single change: the box comes once, with the
+// whole value in the edit, and nothing is left.
+TEST_P(ChangeLimitTest, RefusesValuesAboveTheLimitAsTheyAreEntered)
 {
     const LimitCase& c = GetParam();
     std::vector<std::string> whileShown;
@@ -193,7 +195,8 @@
     host.onMessageBox = [&](const RecordedMessageBox&, HeadlessHost& h) {
         whileShown.push_back(h.Text(IDD_CALCULATOR_DIALOG, c.edit).str());
     };
-    RunWindow({Focus(c.edit), Type(c.typed)});
+    // Enter pastes the text as one change, while Type changes the edit with every character.
+    RunWindow(c.pasted ? Enter(c.edit, c.entered) : std::vector<Action>{Focus(c.edit), Type(c.entered)});
     EXPECT_EQ(Text(c.edit), c.left);
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(whileShown, c.textWhileBoxShown);
@@ -209,7 +212,14 @@
         LimitCase{"ColumnsGoOnAfterRefusal", IDC_COLUMN_COUNT, "5017", "7", {WindowBox(kColumnLimit)}, {"501"}},
         LimitCase{"RowsAboveLimit", IDC_ROW_COUNT, "1000001", "", {WindowBox(kRowLimit)}, {"1000001"}},
         LimitCase{"RowsAtLimit", IDC_ROW_COUNT, "1000000", "1000000", {}, {}},
-        LimitCase{"NegativePasses", IDC_ROW_COUNT, "-99999999", "-99999999", {}, {}}),
+        LimitCase{"RowsGoOnAfterRefusal", IDC_ROW_COUNT, "10000017", "7", {WindowBox(kRowLimit)}, {"1000001"}},
+        LimitCase{"NegativePasses", IDC_ROW_COUNT, "-99999999", "-99999999", {}, {}},
+        // A pasted value is judged once and as a whole, so no digits are left over.
+        LimitCase{"PastedColumnsAboveLimit", IDC_COLUMN_COUNT, "5017", "", {WindowBox(kColumnLimit)}, {"5017"}, true},
+        LimitCase{"PastedColumnsAtLimit", IDC_COLUMN_COUNT, "500", "500", {}, {}, true},
+        LimitCase{"PastedRowsAboveLimit", IDC_ROW_COUNT, "10000017", "", {WindowBox(kRowLimit)}, {"10000017"}, true},
+        LimitCase{"PastedRowsAtLimit", IDC_ROW_COUNT, "1000000", "1000000", {}, {}, true},
+        LimitCase{"PastedNegativePasses", IDC_ROW_COUNT, "-99999999", "-99999999", {}, {}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Emptying the edits changes them as typing does, so the limit checks must accept blank text
@@ -220,6 +230,27 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Text(IDC_ROW_COUNT), "");
     EXPECT_EQ(Text(IDC_COLUMN_COUNT), "");
+}
+
+// The refused paste must be gone before the next one arrives, or the digits of both would join.
+TEST_F(WindowTest, RefusedPasteCanBeCorrectedByAnother)
+{
+    RunWindow({Focus(IDC_ROW_COUNT), Paste("10000017"), Paste("900"), Focus(IDC_COLUMN_COUNT), Paste("5017"),
+               Paste("400")});
+    EXPECT_EQ(Boxes(), (std::vector<Box>{WindowBox(kRowLimit), WindowBox(kColumnLimit)}));
+    EXPECT_EQ(Text(IDC_ROW_COUNT), "900");
+    EXPECT_EQ(Text(IDC_COLUMN_COUNT), "400");
+}
+
+// Both refusals leave a blank edit, so the test button finds the same state as when no count was
+// entered at all.
+TEST_F(WindowTest, PerformanceTestAfterRefusedPastesGeneratesNothing)
+{
+    RunWindow(Join({Enter(IDC_ROW_COUNT, "10000017"), Enter(IDC_COLUMN_COUNT, "5017"), {Click(IDC_PERFORMANCE_TEST)}}));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{WindowBox(kRowLimit), WindowBox(kColumnLimit), WindowBox(kEmpty)}));
+    EXPECT_EQ(Text(IDC_RESULT), "显示运算结果区域.");
+    EXPECT_EQ(Text(IDC_ELAPSED_TIME), "");
+    EXPECT_EQ(Text(IDC_MATRIX_ONE), "请输入 m*n型 矩阵一:");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
